The pin tests that compare PinCollector with the plain model use input that is too uniform. The logo's derivatives differ only in key, width and media, pins with the same key never disagree about their source details, and the two tied derivatives always arrive in the same order. Whole manifests and single demands are never mixed in one collector, nor compared with the model when several threads add at once. A collector that breaks one of these rules could therefore still pass. Please widen the coverage to these cases, with hand-written expectations for the field order, the first pin's details and single demands.

The comparison with plainCollector is only as strong as the manifests that go into it. sharedImagePayloads builds a logo that every page uses, and today that logo has four derivatives made with deriv, which varies the key, the width and the media. Content type, sizes, aspect ratio and format are the same in all four, so the JSON text of both collectors agrees whether or not PinCollector compares those fields at all.

The sort rule itself is wider than that. According to the header, derivatives sort by media, content type, sizes, aspect ratio and format, compared one by one, and then by width. A collector that forgot sizes, or compared format before aspect ratio, would return the same order as the model for the present logo. That is the first gap to close.

The tie has a subtler weakness. logo-480 and logo-480-tie are equal in every sort field and in width, and the generator's comment says that their order of first occurrence shows. In the present list, however, logo-480 always stands before logo-480-tie, and odd pages only drop the first entry, logo-960. A collector that broke ties by key would also put logo-480 first, because it is a prefix of logo-480-tie, and nothing would fail.

I fix this by reversing the derivative list of alternate payloads, chosen by the position of arrival and the parity of the seed. Choosing by page number would leave the first arrival to the shuffle, and the shuffle may differ between standard libraries. With the position, an even seed always starts with a reversed list and an odd seed never does. For seed 2, the first payload offers logo-480-tie before logo-480, so the merged pin must list the tie entry first. Sorting ties by key would now give a different text.

For the sort fields I add four logo derivatives at width 480 that each differ from logo-480 in one text field: content type, sizes, aspect ratio or format. Take logo-480-format, whose format is jpeg. It must come before logo-480, whose format is webp, since everything compared earlier is equal. Under the present lines no pair of logo derivatives is decided by format, so that comparison is never exercised.

A comparison with a model can share a misunderstanding with the model, so the sequence of fields also deserves an expectation written by hand. I use seven derivatives, six of which are low in exactly one field and high in the others, while the seventh is high everywhere. Any two of the six are decided by whichever of their two fields is compared first. For example, the entry named sizes has "100vw" against "50vw", and the entry named aspectRatio has "16:9" against "4:3". If aspect ratio were compared before sizes, those two would swap. The entries are added in reverse, so returning them unsorted fails as well.

That test needs a helper which sets all the text fields. I could add more default parameters to deriv, but its comment promises that only key, width and media vary between calls, and the short tests rely on being easy to read that way. A second helper, derivOf, builds on deriv and overrides the remaining four sort fields, so the existing calls and the comment stay as they are.

Source details are the next gap. The pin helper sets only the source hash, so two pins with the same key never disagree about a filename or a byte size. The held pin's merge in the header takes usages and derivatives only, so the details of the first pin should stay. I give each page's logo its own filename and byte size in the generator, and I add a short test in which first.png and second.png compete for one key. It runs once through a manifest and once through AddUse, and both must answer first.png. The same test offers key k at width 480 and then at width 960 with media print, and expects the 480 entry without media.

AddUse needs its own hand-written expectation as well. The header says that a new pin starts from the identity with no usages or derivatives. My test passes an identity that carries a usage of a payload named stale and a derivative named old, then gathers three demands. The last demand repeats the first usage and brings no derivatives. The result must hold two usages and two derivatives, with neither stale nor old among them, and the identity's MIME type must survive.

Within one manifest the generator lists the logo once today. I let some pages name it a second time as a separate pin with a footer usage and a narrow derivative, because a manifest may contain two pins with one key and Add has to merge them like pins from different manifests. I keep this to pages where i % 19 is 1, since the model rescans its whole list on each merge and the 2000-payload run would become noticeably slower if many pages did it. Page 0 is not among them, so the literal check on its header and main usages still holds.

The demand-by-demand test loops over pins and usages inline. Two more tests need the same walk, so I move it into addByUse, a template that works for PinCollector and for plainCollector alike. The existing test keeps its 400 payloads and its seed, and each usage is still offered with the pin's full derivative list.

Mixing the two ways of adding matters because a pin stored whole by Add may contain repeats, and the following AddUse is then the merge that has to drop them. The new mixed test alternates between manifests and demands, starts once with each, and uses one odd and one even seed, so both orders of the tie meet both starting routes. It compares after every thirtieth payload and again at the end, which also shows that taking a manifest does not disturb later adds.

Threads cannot use sharedImagePayloads, because its result depends on arrival by design: the tie, the filenames and the media of keys such as m4-320 all belong to whoever comes first. A separate generator, orderFreePayloads, ties every key to fixed fields and lets no two derivatives of a pin tie. One thread adds manifest n whole while another thread gathers the same manifest as demands, and the model receives each manifest once. The texts must still match, so a lost usage, a doubled one or a derivative out of place would show, in addition to what a count can show.

All of these expectations follow from the documented rules and from the model's existing merge, so I expect the program to pass them without any change of its own. I leave plainCollector untouched, because its rules already cover the richer input. The comments that describe the generator, the logo's usages and the larger tests do change, since they would otherwise describe narrower input than the tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks how asset pins from many payload manifests are merged, ordered and written as JSON. The
- * short tests build a few pins by hand and state the expected order and counts. Two larger ones
- * feed identical input to PinCollector and to plainCollector, a slow model that rescans its lists,
- * and compare the JSON text of both. A change to what counts as the same pin, to the sort order or
+ * short tests build a few pins by hand and state the expected order and counts. The larger ones
+ * feed the same pins to PinCollector and to plainCollector, a slow model that rescans its lists,
+ * and compare the JSON text of both. The pins arrive as whole manifests, as single demands, as
+ * both in turn and from several threads. A change to what counts as the same pin, to the sort order or
  * to the choice of release ID therefore has to be made in the model as well.
  */
 #include "derivative/pins.h"
@@ -27,6 +28,18 @@
   d.ContentType = "image/webp";
   d.AspectRatio = "16:9";
   d.Format = "webp";
+  return d;
+}
+
+// For tests of the sort order: sets all five text fields that take part in it, in the order in
+// which they are compared.
+DerivativeInfo derivOf(std::string key, int width, std::string media, std::string contentType,
+                       std::string sizes, std::string aspectRatio, std::string format) {
+  DerivativeInfo d = deriv(std::move(key), width, std::move(media));
+  d.ContentType = std::move(contentType);
+  d.Sizes = std::move(sizes);
+  d.AspectRatio = std::move(aspectRatio);
+  d.Format = std::move(format);
   return d;
 }
 
@@ -100,6 +113,26 @@
             (std::vector<std::string>{"n640", "n1280", "m480", "m960"}));
 }
 
+// Each entry but "none" is low only in the field that its key names and high in the others, so two
+// entries are decided by whichever of their two fields is compared first. They are added in
+// reverse of the expected order.
+TEST(PinCollector, ComparesDerivativeFieldsInAFixedSequence) {
+  const std::string media = "(min-width: 800px)";
+  PinCollector c("rel");
+  c.Add(manifest(
+      "rel", {pin("a", "r1", "s", {{"p", "$"}},
+                  {derivOf("none", 960, media, "image/webp", "50vw", "4:3", "webp"),
+                   derivOf("width", 480, media, "image/webp", "50vw", "4:3", "webp"),
+                   derivOf("format", 960, media, "image/webp", "50vw", "4:3", "avif"),
+                   derivOf("aspectRatio", 960, media, "image/webp", "50vw", "16:9", "webp"),
+                   derivOf("sizes", 960, media, "image/webp", "100vw", "4:3", "webp"),
+                   derivOf("contentType", 960, media, "image/avif", "50vw", "4:3", "webp"),
+                   derivOf("media", 960, "", "image/webp", "50vw", "4:3", "webp")})}));
+  EXPECT_EQ(derivKeys(c.Manifest().Pins[0]),
+            (std::vector<std::string>{"media", "contentType", "sizes", "aspectRatio", "format",
+                                      "width", "none"}));
+}
+
 // An empty release ID leaves the place open, the next manifest fills it, and a later different one
 // does not replace it.
 TEST(PinCollector, ReleaseIDComesFromFirstManifestThatHasOne) {
@@ -122,6 +155,44 @@
   EXPECT_EQ(m.Type, "corvane.assetPins.v1");
   EXPECT_EQ(m.ReleaseID, "");
   EXPECT_TRUE(m.Pins.empty());
+}
+
+// Source details are not part of the identity, so two pins with one key may disagree about them.
+// The first pin wins, and so does the first derivative with a given key, by either way of adding.
+TEST(PinCollector, FirstPinOfAKeyDecidesItsDetails) {
+  AssetPin first = pin("a", "r1", "s", {{"home", "$"}}, {deriv("k", 480)});
+  first.Source.OriginalFilename = "first.png";
+  AssetPin second = pin("a", "r1", "s", {{"about", "$"}}, {deriv("k", 960, "print")});
+  second.Source.OriginalFilename = "second.png";
+  PinCollector whole("rel");
+  whole.Add(manifest("rel", {first, second}));
+  PinCollector demands("rel");
+  demands.AddUse(first, first.UsedBy[0], first.Derivatives);
+  demands.AddUse(second, second.UsedBy[0], second.Derivatives);
+  for (const auto& m : {whole.Manifest(), demands.Manifest()}) {
+    ASSERT_EQ(m.Pins.size(), 1u);
+    EXPECT_EQ(m.Pins[0].Source.OriginalFilename, "first.png");
+    EXPECT_EQ(usageTexts(m.Pins[0]), (std::vector<std::string>{"about $", "home $"}));
+    ASSERT_EQ(m.Pins[0].Derivatives.size(), 1u);
+    EXPECT_EQ(m.Pins[0].Derivatives[0].Width, 480);
+    EXPECT_EQ(m.Pins[0].Derivatives[0].Media, "");
+  }
+}
+
+// The identity brings lists of its own, which must not reach the result. Its other fields must.
+TEST(PinCollector, AddUseGathersOnlyWhatIsPassedBesideTheIdentity) {
+  AssetPin identity = pin("a", "r1", "s", {{"stale", "$.old"}}, {deriv("old", 100)});
+  identity.Source.MIME = "image/png";
+  PinCollector c("rel");
+  c.AddUse(identity, {"home", "$.b"}, {deriv("k960", 960)});
+  c.AddUse(identity, {"home", "$.a"}, {deriv("k960", 960), deriv("k480", 480)});
+  // Repeats the first usage and needs no derivative.
+  c.AddUse(identity, {"home", "$.b"}, {});
+  auto m = c.Manifest();
+  ASSERT_EQ(m.Pins.size(), 1u);
+  EXPECT_EQ(m.Pins[0].Source.MIME, "image/png");
+  EXPECT_EQ(usageTexts(m.Pins[0]), (std::vector<std::string>{"home $.a", "home $.b"}));
+  EXPECT_EQ(derivKeys(m.Pins[0]), (std::vector<std::string>{"k480", "k960"}));
 }
 
 // Each of the 4 threads adds 200 payload names of its own, giving 800 distinct usages, while i % 7
@@ -240,9 +311,10 @@
 }
 
 // Payloads that share a logo and a few masters, as a large site's pages do, added out of
-// order; some use an image at two paths or repeat a usage and a derivative within their own
-// manifest; two derivatives tie on sort key and width, so their order of first occurrence
-// shows.
+// order; some use an image at two paths, repeat a usage and a derivative within their own
+// manifest or list the logo as two pins; each has its own source details for the logo, so the
+// first pin shows; two derivatives tie on sort key and width and arrive in either order, so
+// their order of first occurrence shows.
 std::vector<AssetPinManifest> sharedImagePayloads(size_t payloads, unsigned seed) {
   std::vector<size_t> order(payloads);
   for (size_t i = 0; i < payloads; ++i) order[i] = i;
@@ -251,10 +323,17 @@
   std::mt19937 random(seed);
   std::shuffle(order.begin(), order.end(), random);
   // logo-480 and logo-480-tie differ in nothing but the key, so neither sort field nor width can
-  // decide between them.
-  std::vector<DerivativeInfo> logoDerivs{deriv("logo-960", 960), deriv("logo-480", 480),
-                                         deriv("logo-480-m", 480, "(min-width: 800px)"),
-                                         deriv("logo-480-tie", 480)};
+  // decide between them. The five entries listed between these two each differ from logo-480 in
+  // one text field, so every sort field decides some pair.
+  std::vector<DerivativeInfo> logoDerivs{
+      deriv("logo-960", 960),
+      deriv("logo-480", 480),
+      deriv("logo-480-m", 480, "(min-width: 800px)"),
+      derivOf("logo-480-type", 480, "", "image/avif", "", "16:9", "webp"),
+      derivOf("logo-480-sizes", 480, "", "image/webp", "50vw", "16:9", "webp"),
+      derivOf("logo-480-ratio", 480, "", "image/webp", "", "4:3", "webp"),
+      derivOf("logo-480-format", 480, "", "image/webp", "", "16:9", "jpeg"),
+      deriv("logo-480-tie", 480)};
   std::vector<AssetPinManifest> out;
   for (size_t i : order) {
     std::string id = "page-" + std::to_string(i);
@@ -267,17 +346,56 @@
     // on the shuffle.
     std::vector<DerivativeInfo> derivs(logoDerivs.begin() + static_cast<long>(i % 2),
                                        logoDerivs.end());
+    // Goes by the place in the list and not by the page, so that with any shuffle an even seed
+    // starts with logo-480-tie before logo-480 and an odd seed with the opposite.
+    if (out.size() % 2 == seed % 2) std::reverse(derivs.begin(), derivs.end());
     if (i % 13 == 0) derivs.push_back(derivs.front());
+    AssetPin logo = pin("logo", "v1", "s-logo", logoUses, derivs);
+    logo.Source.OriginalFilename = id + ".png";
+    logo.Source.ByteSize = 1000 + static_cast<int64_t>(i);
     // Pages 4 and 55 both yield m4 in version v1 with the key m4-320 but different media, so the
     // result shows which of them was added first.
     std::string master = "m" + std::to_string(i % 17);
+    std::vector<AssetPin> pins{
+        logo,
+        pin(master, i % 7 == 0 ? "v2" : "v1", "s-" + master, {{id, "$.regions.main[1].props.image"}},
+            {deriv(master + "-320", 320, i % 2 ? "" : "(min-width: 800px)")})};
+    // A second pin with the logo's key in the same manifest. Few pages have one, because each
+    // costs the model another scan of the whole list.
+    if (i % 19 == 1) {
+      pins.push_back(pin("logo", "v1", "s-logo", {{id, "$.regions.footer[0].props.image"}},
+                         {deriv("logo-240", 240)}));
+    }
+    out.push_back(manifest(i % 3 == 0 ? "" : "rel", std::move(pins)));
+  }
+  return out;
+}
+
+// Payloads whose merged result is the same in any order of arrival: a derivative key always comes
+// with the same fields, no two derivatives of a pin tie, and the source details agree.
+std::vector<AssetPinManifest> orderFreePayloads(size_t payloads) {
+  std::vector<AssetPinManifest> out;
+  for (size_t i = 0; i < payloads; ++i) {
+    std::string id = "page-" + std::to_string(i);
+    std::string master = "m" + std::to_string(i % 5);
+    std::string format = i % 3 == 0 ? "avif" : "webp";
+    int width = 160 * (1 + static_cast<int>(i % 4));
     out.push_back(manifest(
-        i % 3 == 0 ? "" : "rel",
-        {pin("logo", "v1", "s-logo", logoUses, derivs),
-         pin(master, i % 7 == 0 ? "v2" : "v1", "s-" + master, {{id, "$.regions.main[1].props.image"}},
-             {deriv(master + "-320", 320, i % 2 ? "" : "(min-width: 800px)")})}));
+        "rel", {pin("logo", "v1", "s-logo", {{id, "$.logo"}},
+                    {derivOf("logo-" + format + "-" + std::to_string(width), width, "",
+                             "image/" + format, "", "16:9", format)}),
+                pin(master, "v1", "s-" + master, {{id, "$.hero"}}, {deriv(master + "-320", 320)})}));
   }
   return out;
+}
+
+// Hands a manifest's pins over one usage at a time, to either collector. Passes the pin's full
+// derivative list with each of its usages, so a pin with two usages offers every derivative twice.
+template <typename Collector>
+void addByUse(Collector& collector, const AssetPinManifest& m) {
+  for (const AssetPin& p : m.Pins) {
+    for (const AssetUsage& use : p.UsedBy) collector.AddUse(p, use, p.Derivatives);
+  }
 }
 
 TEST(PinCollector, MatchesThePlainMergeByteForByte) {
@@ -298,7 +416,8 @@
     }
     std::string got = text(collector.Manifest());
     EXPECT_EQ(got, text(plain.Manifest()));
-    // The logo is used by every payload once, twice for every fifth.
+    // Every payload uses the logo in its main region and every fifth in the header as well. Page 0
+    // is one of these and repeats its main usage, which must show once.
     EXPECT_NE(got.find(R"("payloadId":"page-0","jsonPath":"$.regions.header[0].props.image"},{"payloadId":"page-0","jsonPath":"$.regions.main[0].props.image"})"),
               std::string::npos);
   }
@@ -308,18 +427,59 @@
   PinCollector collector("rel");
   plainCollector plain;
   for (const AssetPinManifest& m : sharedImagePayloads(400, 3)) {
-    for (const AssetPin& p : m.Pins) {
-      for (const AssetUsage& use : p.UsedBy) {
-        // Passes the pin's full derivative list with each of its usages, so a pin with two usages
-        // offers every derivative twice.
-        collector.AddUse(p, use, p.Derivatives);
-        plain.AddUse(p, use, p.Derivatives);
-      }
-    }
+    addByUse(collector, m);
+    addByUse(plain, m);
   }
   // AddUse in the model doesn't touch the release ID, so an empty manifest supplies the "rel" that
   // the collector got from its constructor.
   plain.Add(manifest("rel", {}));
+  EXPECT_EQ(text(collector.Manifest()), text(plain.Manifest()));
+}
+
+// Alternates between whole manifests and single demands. One odd and one even seed give both
+// orders of the tied derivatives, and each meets both ways of adding the first payload.
+TEST(PinCollector, MixingManifestsAndDemandsMatchesThePlainMerge) {
+  for (unsigned seed : {1u, 2u}) {
+    for (bool demandsFirst : {false, true}) {
+      SCOPED_TRACE(seed);
+      SCOPED_TRACE(demandsFirst);
+      PinCollector collector("");
+      plainCollector plain;
+      auto manifests = sharedImagePayloads(120, seed);
+      for (size_t n = 0; n < manifests.size(); ++n) {
+        if ((n % 2 == 0) == demandsFirst) {
+          addByUse(collector, manifests[n]);
+          addByUse(plain, manifests[n]);
+        } else {
+          collector.Add(manifests[n]);
+          plain.Add(manifests[n]);
+        }
+        if (n % 30 == 29) {
+          ASSERT_EQ(text(collector.Manifest()), text(plain.Manifest()));
+        }
+      }
+      EXPECT_EQ(text(collector.Manifest()), text(plain.Manifest()));
+    }
+  }
+}
+
+// Every manifest arrives twice, whole from one thread and as single demands from another. The
+// model gets each once, so the text matches only if nothing is lost, doubled or out of place.
+TEST(PinCollector, ConcurrentManifestsAndDemandsMatchThePlainMerge) {
+  const auto manifests = orderFreePayloads(400);
+  PinCollector collector("rel");
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&collector, &manifests, t] {
+      for (size_t n = 0; n < manifests.size(); ++n) {
+        if (n % 4 == t) collector.Add(manifests[n]);
+        if ((n + 1) % 4 == t) addByUse(collector, manifests[n]);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  plainCollector plain;
+  for (const AssetPinManifest& m : manifests) plain.Add(m);
   EXPECT_EQ(text(collector.Manifest()), text(plain.Manifest()));
 }
 
